Per-pixel derivatives lose accuracy when coordinates are large. The probes sit only 0.005 pixel from the screen point, and their rounded full coordinates are subtracted from each other. At screen x = 3000 the x derivative of a facing surface can come out over 2% too small. With map coordinates near 1000 the UVW delta can be zero or far too large, which spoils texture filtering. The camera-space point delta, the point derivatives and the UVW delta should stay accurate at large screen, camera and map coordinates. Missing faces and channels, and faces seen edge-on, should answer as they do today.

CalcDerivatives moves screenPosition by four small Offsets, finds where each moved view ray meets the face's plane, and keeps the four points in probes. It then takes per-axis extents of those points and multiplies them by PerPixel, which is 100. The extents are tiny compared with the coordinates they are subtracted from, so the rounding of the coordinates ends up in the result, and the factor of 100 scales that error along with the value.

The first loss happens before any ray is cast, in screenPosition + Offsets[k]. A float between 2048 and 4096 has a spacing of 2^-12, about 0.000244. At x = 3000, the offset of 0.005 is 20.48 of those spacings and is rounded to 20. Each x probe therefore sits 0.0048828 pixel from the centre, so the pair spans 0.0097656 pixel where 0.01 is intended.

As an example, I take an orthographic view with scale 1 and centre 0, and a face that looks straight at the camera. The view ray then probably starts at the screen coordinates themselves, so the present lines give a dpdx.x of 0.9765625. The correct value is 1. In the new lines ProbeStep gets the offset on its own. It returns -0.005 and +0.005 in x for the first pair, and the extent times 100 is 1 up to float rounding. The pixel position no longer takes part in the difference.

The second loss is in camera space. Even a perfectly placed probe is stored as a full camera point, and for a surface far from the camera axis the subtraction cancels most of its digits. The weights suffer as well, because FaceBarycentricCoords receives the already rounded probe.

The third loss is in GetUVWDelta. It blends complete map coordinates at each probe and subtracts the results. Suppose u runs from 1000 to 1001 along an edge that covers 200 pixels. The two x probes then differ in u by 0.00005. Floats between 512 and 1024 are 2^-14 apart, about 0.000061, so the blended values can only differ by whole multiples of that. After scaling, the answer is 0, 0.0061, 0.0122 and so on, while the right value is 0.005.

With the new lines, the same face uses the map edge from the first corner to the second, which is 1 in u, and multiplies it by the difference of the stored weights. Two weights near 0.5 are stored to about 0.00000006 or better, so a difference of 0.00005 survives with an error of around a tenth of a percent. The result is about 0.005, the same as for a map that runs from 0 to 1.

The simplest remedy would be a larger probe offset, but the probes are meant to be local, and a wider spacing makes the perspective result less so while only postponing the problem. Running the probe calculation in double is another option. It would need double copies of the ray and plane functions, and the full coordinates would still be narrowed when they reach the float fields. I prefer to keep the small quantities separate from the large ones from the start, which needs only float and the existing vector operators.

So I cast one ray, through screenPosition itself, and call its meeting point with the plane the crossing. ProbeStep then works out how far the crossing moves for each offset. In an orthographic view the ray shifts sideways by the offset divided by the scale. In a perspective view that shift is also multiplied by the depth of the crossing. The shifted point is generally off the plane, so the function slides it along the moved ray until its displacement is perpendicular to planeNormal. A perspective ray runs from the camera at the origin, so the shifted point itself serves as its direction.

Rays parallel to the plane need care, because their present answers should survive. If a probe ray is parallel in perspective, RayPlaneCrossing falls back to the ray's origin, the camera, and ProbeStep answers -crossing, which leads to the same place. In an orthographic view the fallback is the shifted ray origin, so the sideways shift is the answer; this also covers the zero planeNormal used when there is no face. When the centre ray itself is parallel in perspective, the crossing is the camera at zero. A step from there would always be zero even if the probe rays do meet the plane, so in that case I cast each probe ray as today, and its meeting point is already the displacement. A nearly parallel ray whose dot product happens to round to zero could still fall on a different side of these tests, but its result has no useful precision in either scheme.

The weights follow the same idea. They are a linear function of position plus a constant, so a displacement changes them by an amount that depends only on the displacement and the two edges. WeightStep gets this amount by passing the displacement and the edges to BarycentricCoords with the first corner at zero, and it rebuilds the first component as the negative sum of the other two. For a triangle without area BarycentricCoords returns zeros, so the change is zero too, and offsetBary stays at zero as it does now.

offsetObjectPoints and offsetBary keep their meaning and order: full object-space points and full weights at -x, +x, -y and +y. I build them from the crossing's transformed position and weights plus the transformed or derived displacement. Their last digits can change, and so can the curvature and object-space delta that probably read them. The object-space delta most likely still subtracts stored full points, so very large object coordinates continue to limit it. Keeping displacements there would change what a public field contains, which I do not want.

GetUVWDelta needs the three map corners rather than a blended value, while UVWAt needs the same corners for its blend. I put the lookup into one helper, MapCorners, which keeps the present rules: a negative channel wraps to a huge index and names no channel, and a channel without a map face for this face counts as missing. UVWAt still blends the corners in the same order with the same weights, so GetUVW gives the same results. The delta drops the first weight, which is safe because the weights that CalcDerivatives stores sum to one up to rounding, or are all zero.

A delta is read from the stored offsetBary and not recomputed from screenPosition, because owners can move the point without clearing derivativesValid. Today such a context answers from the last probes, and it continues to do so. Extents also stay non-negative, since they are still taken with the Extent functions.

Tests should pin down the orthographic case at x = 3000 with a dpdx.x close to 1, and a tilted face in perspective compared with derivatives worked out by hand. Another test should place the same map once at 0 to 1 and once at 1000 to 1001 and expect nearly equal UVW deltas. A missing channel, a missing face and a triangle without area should still give zero UVW deltas, and a centre ray parallel to the plane should give the same deltas as casting the four probe rays separately.

@@ -2,10 +2,10 @@
  * Answers a host texture map's shading questions for a point on one face of one scene object,
  * chosen by the objectIndex and faceIndex the owner sets. Object and Face turn those indices into
  * pointers, or null when they are out of range, and every query falls back to zeros or identity on
- * null. SetSurfacePoint stores the point and its weights. CalcDerivatives then casts four rays
- * just off that screen point onto the face's plane and stores what the delta, derivative and
- * curvature queries turn into per-pixel values. Missing derived object data throws
- * std::future_error.
+ * null. SetSurfacePoint stores the point and its weights. CalcDerivatives then casts the ray of
+ * that screen point onto the face's plane, works out how far the crossing moves for four points
+ * just off it, and stores what the delta, derivative and curvature queries turn into per-pixel
+ * values. Missing derived object data throws std::future_error.
  */
 #include "engine/texmap_context_3d.h"
 
@@ -25,7 +25,9 @@
 namespace Lnt4Lib {
 namespace {
 
-// Offsets of the derivative probes, pixels; 100 turns their extents into per-pixel values.
+// Offsets of the derivative probes, pixels; 100 turns their extents into per-pixel values. So
+// small an offset is partly lost when it is added to a large coordinate, so camera-space and map
+// extents are taken from displacements, not from full positions.
 constexpr float ProbeOffset = 0.005f;
 // Each probe pair spans 0.01 pixel (-0.005 to +0.005), so multiplying an extent by 100 scales it
 // to one pixel.
@@ -52,6 +54,48 @@
     // The negated test also sends a NaN length to (1, 0, 0).
     if (!(length > 0.0f)) return {1.0f, 0.0f, 0.0f};
     return p * (1.0f / length);
+}
+
+// How far the point where the view ray meets a face's plane moves from `crossing` when the
+// screen point moves by `offset` pixels. Neither the screen position nor a difference of two
+// camera points takes part, so the result stays accurate however large those are.
+Point3 ProbeStep(const SceneView& view, const Point3& crossing, const Point3& planeNormal,
+                 Point2 offset) {
+    const bool orthographic = view.projection == ProjectionOrthographic;
+    // The sideways move of the ray at the crossing's depth, parallel to the screen.
+    const float depthFactor = orthographic ? 1.0f : crossing.z;
+    const Point3 across = {offset.x / view.scale.x * depthFactor,
+                           offset.y / view.scale.y * depthFactor, 0.0f};
+    // A perspective ray starts at the origin, so the moved point is also its direction.
+    const Point3 along = orthographic ? Point3{0.0f, 0.0f, -1.0f} : crossing + across;
+    const float denominator = Dot(planeNormal, along);
+    // A parallel ray answers its origin, as in RayPlaneCrossing: the camera in perspective.
+    if (denominator == 0.0f) return orthographic ? across : -crossing;
+    // Sliding along the moved ray brings the point back onto the plane.
+    return across - along * (Dot(planeNormal, across) / denominator);
+}
+
+// The change of a triangle's weights when a point moves by `step`; edge1 and edge2 run from the
+// first corner to the second and third. Zero for a zero-area triangle.
+Point3 WeightStep(const Point3& step, const Point3& edge1, const Point3& edge2) {
+    const Point3 w = TexmapContext3D::BarycentricCoords(step, {}, edge1, edge2);
+    // The weights always sum to 1, so their changes sum to 0.
+    return {-w.y - w.z, w.y, w.z};
+}
+
+// Reads the map coordinates of a face's three corners; false when the channel is missing.
+bool MapCorners(const RenderObject& object, std::size_t face, std::int32_t channel,
+                std::array<Point3, 3>& corners) {
+    // A negative channel wraps to a huge unsigned one and so names no channel.
+    const auto c = static_cast<std::uint32_t>(channel);
+    if (c >= object.mapChannels.size() || !object.mapChannels[c]) return false;
+    const UVMesh& mesh = *object.mapChannels[c];
+    // A channel without a map face for this face counts as missing.
+    if (face >= mesh.faces.size()) return false;
+    const auto& t = mesh.faces[face];
+    for (std::size_t k = 0; k < 3; ++k)
+        corners[k] = mesh.vertices[t[k]];
+    return true;
 }
 
 // The derived data of an object; missing data is the "no state" failure a deferred item
@@ -174,34 +218,51 @@
     const RenderFace* face = Face(object);
     Point3 planeNormal;
     Point3 planePoint;
+    Point3 edge1;
+    Point3 edge2;
     if (face != nullptr) {
         RenderObjectInfoEx& info = InfoOf(*object);
         planeNormal = info.faceNormals.Get()[static_cast<std::size_t>(faceIndex)];
-        planePoint = info.cameraVertices.Get()[face->v[0]];
+        const UnfilledList<Point3>& camera = info.cameraVertices.Get();
+        planePoint = camera[face->v[0]];
+        edge1 = camera[face->v[1]] - planePoint;
+        edge2 = camera[face->v[2]] - planePoint;
     }
     static constexpr Point2 Offsets[4] = {
         {-ProbeOffset, 0.0f}, {ProbeOffset, 0.0f}, {0.0f, -ProbeOffset}, {0.0f, ProbeOffset}};
     const SceneView view = scene != nullptr ? scene->view : SceneView{};
-    std::array<Point3, 4> probes;
-    for (int k = 0; k < 4; ++k) {
-        Point3 origin;
-        Point3 direction;
+    Point3 origin;
+    Point3 direction;
+    ViewRayThrough(view, screenPosition, origin, direction);
+    const Point3 crossing = RayPlaneCrossing(origin, direction, planePoint, planeNormal);
+    // A perspective ray parallel to the plane leaves the crossing at the camera, (0, 0, 0), from
+    // where no step can be derived; the probe rays are then cast one by one.
+    const bool castEach = view.projection != ProjectionOrthographic &&
+                          Dot(planeNormal, direction) == 0.0f;
+    // Displacements of the probes from the crossing.
+    std::array<Point3, 4> steps;
+    for (std::size_t k = 0; k < 4; ++k) {
         // Offsets run -x, +x, -y, +y, the same order that offsetObjectPoints and offsetBary use.
-        ViewRayThrough(view, screenPosition + Offsets[k], origin, direction);
-        probes[static_cast<std::size_t>(k)] =
-            RayPlaneCrossing(origin, direction, planePoint, planeNormal);
+        if (castEach) {
+            ViewRayThrough(view, screenPosition + Offsets[k], origin, direction);
+            steps[k] = RayPlaneCrossing(origin, direction, planePoint, planeNormal);
+        } else {
+            steps[k] = ProbeStep(view, crossing, planeNormal, Offsets[k]);
+        }
     }
     // Extents are per-axis absolute values, so these deltas lose their sign; pointDelta spans all
     // four probes, and dpdx and dpdy span only their own pair.
-    pointDelta = Extent(probes) * PerPixel;
-    dpdx = Extent(probes[0], probes[1]) * PerPixel;
-    dpdy = Extent(probes[2], probes[3]) * PerPixel;
+    pointDelta = Extent(steps) * PerPixel;
+    dpdx = Extent(steps[0], steps[1]) * PerPixel;
+    dpdy = Extent(steps[2], steps[3]) * PerPixel;
     const AffineMatrix& toObject = GetCameraToObject();
+    const Point3 objectCrossing = TransformPoint(toObject, crossing);
+    const Point3 crossingBary = FaceBarycentricCoords(crossing);
     for (std::size_t k = 0; k < 4; ++k) {
         // Object-space probes use the camera-to-object matrix, which is identity when there is no
         // object.
-        offsetObjectPoints[k] = TransformPoint(toObject, probes[k]);
-        offsetBary[k] = FaceBarycentricCoords(probes[k]);
+        offsetObjectPoints[k] = objectCrossing + TransformDirection(toObject, steps[k]);
+        offsetBary[k] = crossingBary + WeightStep(steps[k], edge1, edge2);
     }
     // The flag is set even without a face, so the probes are then plain ray results.
     derivativesValid = true;
@@ -266,17 +327,10 @@
 Point3 TexmapContext3D::UVWAt(std::int32_t channel, const Point3& weights) const {
     const RenderObject* object = Object();
     if (Face(object) == nullptr) return {};
-    // A negative channel wraps to a huge unsigned one and so names no channel.
-    const auto c = static_cast<std::uint32_t>(channel);
-    if (c >= object->mapChannels.size() || !object->mapChannels[c]) return {};
-    const UVMesh& mesh = *object->mapChannels[c];
-    // A channel without a map face for this face counts as missing.
-    if (static_cast<std::size_t>(faceIndex) >= mesh.faces.size()) return {};
-    const auto& t = mesh.faces[static_cast<std::size_t>(faceIndex)];
-    // The entries of t index map vertices, which are blended with the same weights as the face's
-    // corners.
-    return mesh.vertices[t[0]] * weights.x + mesh.vertices[t[1]] * weights.y +
-           mesh.vertices[t[2]] * weights.z;
+    std::array<Point3, 3> corners;
+    if (!MapCorners(*object, static_cast<std::size_t>(faceIndex), channel, corners)) return {};
+    // The map corners are blended with the same weights as the face's corners.
+    return corners[0] * weights.x + corners[1] * weights.y + corners[2] * weights.z;
 }
 
 Point3 TexmapContext3D::GetUVW(std::int32_t channel) const {
@@ -323,10 +377,20 @@
 
 Point3 TexmapContext3D::GetUVWDelta(std::int32_t channel) const {
     if (!derivativesValid) return {};
-    std::array<Point3, 4> uvw;
-    for (std::size_t k = 0; k < 4; ++k)
-        uvw[k] = UVWAt(channel, offsetBary[k]);
-    return Extent(uvw) * PerPixel;
+    const RenderObject* object = Object();
+    if (Face(object) == nullptr) return {};
+    std::array<Point3, 3> corners;
+    if (!MapCorners(*object, static_cast<std::size_t>(faceIndex), channel, corners)) return {};
+    // Map edges times weight changes from the first probe: a map far from 0, such as a tile at
+    // u = 1000, gives the same delta as one at 0.
+    const Point3 edge1 = corners[1] - corners[0];
+    const Point3 edge2 = corners[2] - corners[0];
+    std::array<Point3, 4> steps;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point3 change = offsetBary[k] - offsetBary[0];
+        steps[k] = edge1 * change.y + edge2 * change.z;
+    }
+    return Extent(steps) * PerPixel;
 }
 
 const AffineMatrix& TexmapContext3D::GetCameraToWorld() const {
